The selection tests can only have the parent refuse every selection change or none of them. The one veto check selects a single row, so it cannot show what happens to the other rows of a range when one row in it is refused. A list that gave up at the first refusal would pass today. Let a test refuse one chosen change, and pin down that the rest of the range is still selected, whichever way round the range is given. The existing veto check should also confirm that the rows selected earlier stay selected.

The test parent answers `ODLVN_SELCHANGING` with `m_lVeto`, one fixed value for as long as it is set. With 1 every selection change it is asked about is refused, and with 0 every change goes through. Nothing in between can be expressed, so a mixed outcome inside one `SelectItem` call is out of reach.

The only check of a veto in the selection test sets `m_lVeto` to 1, calls `SelectItem(7, 7, TRUE, TRUE, FALSE, TRUE)` and expects row 7 to stay unselected. With a range of one row, skipping the refused row and abandoning the whole range look exactly the same. The check also says nothing about rows 1, 2 and 3, which the call before it selected and which this call is meant to keep.

The natural way to refuse one change would be to name the row, which means reading the row number out of the notification structure in the parent. I would rather not rest the test on a field that nothing in the lines I am touching relies on. The parent already records the codes it receives, so the number of the question is available without any new knowledge of the structure. I therefore add `m_nRefuseAt`, which holds the number of the one question to refuse, counted from 1.

A small helper, `CountOf`, returns how often a code stands in `m_codes`. The current code is recorded before it is answered, so `CountOf(nCode)` is the number of the question at the moment the answer is chosen. The answer becomes 1 when that number equals `m_nRefuseAt`, and `m_lVeto` otherwise. The default of 0 never equals a count that starts at 1, so a test that leaves the new member alone gets the same answers as today. No separate counter is needed, and clearing `m_codes` restarts the numbering. `CountOf` uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Counting questions raises the problem of order: a test should not depend on whether the list walks a range from its first argument or from its lower end. A range of three rows avoids that, because the middle row is the second question in either direction. For rows 2 to 4, refusing question 2 always refuses row 3. I run the case once as 2 to 4 and once as 4 to 2, so the result has to hold for both ways of giving the range.

To put values on it, take six rows with row 0 selected and a call that selects 2 to 4 while keeping the others. Under the present parent, `m_lVeto` at 0 should leave rows 0, 2, 3 and 4 selected, and `m_lVeto` at 1 should leave only row 0. With `m_nRefuseAt` at 2 the expected result is 0, 2 and 4. A list that stopped at the first refusal would end with row 0 and just one end of the range, and would have asked two questions instead of three, so both new expectations would catch it.

Selecting row 0 may itself ask the parent a question, which would shift the numbering by one. The test therefore clears `m_codes` after that selection and only then sets `m_nRefuseAt`. Once the mixed result is checked, it sets the member back to 0 and repeats the same call. Row 3 must now join the others, which shows that a refusal applies to that one change and leaves no mark on the row.

For the comparison I want the whole set of selected positions, not a count and a first element. `SelectedPositions` in the fixture walks the display positions and asks `GetItemState` for each, so its result is always in display order. `GetSelectedList` follows the order in which rows were selected, so comparing it directly would bring the direction of the walk back into the test. I compare only its size, which still shows that the refused row did not get into the list of selected rows.

The existing test gains from the same two helpers. Its ten recorded codes are described as two deselections and three selections, each announced twice, so exactly five of them should be `ODLVN_SELCHANGING`. After the vetoed selection of row 7 that count should be six, because the parent was asked once more, and the selected positions should still be 1, 2 and 3. The check on the total of ten and the check on row 7 stay as they are.

I leave two things out. I do not assert the total number of codes after a partly refused range, because that would also fix what the list sends after a refusal, which is a separate question. I also do not cover refused deselections: whether a veto holds a row in the selection while others replace it probably deserves its own test, and its expected result still has to be checked against the list.

@@ -1,5 +1,6 @@
 // The list control's model: options, columns and their cells, rows, display order, sorting, the list
 // of selected rows, focus, finding, the virtual list's row requests, the export; and the wildcard match.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -20,7 +21,12 @@
     int m_nRequests = 0;
     // Handed back for ODLVN_SELCHANGING: 1 refuses the change, 0 lets it through.
     LRESULT m_lVeto = 0;
+    // The number of the one ODLVN_SELCHANGING that is refused whatever m_lVeto says, counted from 1
+    // since m_codes was last cleared; 0 singles none out.
+    int m_nRefuseAt = 0;
     const char* m_pszText = nullptr;  // the text of every row when set, as much as the buffer takes
+    // How often a code has arrived since m_codes was last cleared.
+    int CountOf(int nCode) const { return (int)std::count(m_codes.begin(), m_codes.end(), nCode); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_NOTIFY) {
@@ -44,8 +50,9 @@
                     item.image = item.iItem;
                     item.mask = ODLVIF_TEXT | ODLVIF_IMAGE;
                 }
+                // This question is in m_codes already, so the count is its own number.
                 if (nCode == ODLVN_SELCHANGING)
-                    return m_lVeto;
+                    return CountOf(nCode) == m_nRefuseAt ? 1 : m_lVeto;
                 return 0;
             }
         }
@@ -84,6 +91,17 @@
     {
         for (const char* psz : texts)
             list.InsertItem(psz);
+    }
+    // The selected display positions from top to bottom. GetSelectedList gives the order of
+    // selection instead, which depends on the direction a range is walked in.
+    std::vector<int> SelectedPositions()
+    {
+        std::vector<int> out;
+        for (int nPos = 0; nPos < list.GetItemCount(); ++nPos) {
+            if (list.GetItemState(nPos, ODLVIS_SELECTED))
+                out.push_back(nPos);
+        }
+        return out;
     }
     // Walks display positions and maps each to its data row before reading. Sorting and moving
     // change only this mapping, so reading by data index would not show their effect.
@@ -318,9 +336,13 @@
     EXPECT_EQ(nSel[0], 1);
     EXPECT_EQ(f.list.GetFocusItem(), 3);
     EXPECT_EQ(f.parent.m_codes.size(), 10u);  // two deselections and three selections, each twice
+    EXPECT_EQ(f.parent.CountOf(ODLVN_SELCHANGING), 5);
     f.parent.m_lVeto = 1;
     f.list.SelectItem(7, 7, TRUE, TRUE, FALSE, TRUE);
     EXPECT_FALSE(f.list.GetItemState(7, ODLVIS_SELECTED));
+    // The parent was asked once more, and the rows selected before are still selected.
+    EXPECT_EQ(f.parent.CountOf(ODLVN_SELCHANGING), 6);
+    EXPECT_EQ(f.SelectedPositions(), (std::vector<int>{1, 2, 3}));
     // The parent would go on refusing every change it is asked about, so the veto is lifted before
     // the next selections.
     f.parent.m_lVeto = 0;
@@ -330,6 +352,34 @@
     f.list.InvertSelection();
     EXPECT_EQ(f.list.GetSelectedItems(nSel, 12), 0);
     EXPECT_TRUE(f.list.GetSelectedList().empty());
+}
+
+TEST(ODListCtrl, VetoOfOneRowLeavesTheRestOfTheRange)
+{
+    // The middle one of three rows is the second question from whichever end the list starts, so
+    // refusing question 2 always refuses row 3.
+    struct Case
+    {
+        int nFrom;
+        int nTo;
+    } cases[] = {{2, 4}, {4, 2}};
+    for (const Case& c : cases) {
+        CListFixture f;
+        f.AddRows({"a", "b", "c", "d", "e", "f"});
+        f.list.SetItemStateByData(0, ODLVIS_SELECTED, ODLVIS_SELECTED);
+        // Cleared after row 0 is selected, so that the range starts with question 1.
+        f.parent.m_codes.clear();
+        f.parent.m_nRefuseAt = 2;
+        f.list.SelectItem(c.nFrom, c.nTo, TRUE, TRUE, FALSE, TRUE);
+        EXPECT_EQ(f.parent.CountOf(ODLVN_SELCHANGING), 3) << c.nFrom << " to " << c.nTo;
+        EXPECT_EQ(f.SelectedPositions(), (std::vector<int>{0, 2, 4})) << c.nFrom << " to " << c.nTo;
+        EXPECT_EQ(f.list.GetSelectedList().size(), 3u);
+
+        // The refusal held for that one change only: asked again, the row is selected.
+        f.parent.m_nRefuseAt = 0;
+        f.list.SelectItem(c.nFrom, c.nTo, TRUE, TRUE, FALSE, TRUE);
+        EXPECT_EQ(f.SelectedPositions(), (std::vector<int>{0, 2, 3, 4})) << c.nFrom << " to " << c.nTo;
+    }
 }
 
 TEST(ODListCtrl, SingleSelectionFindAndSelectAndFocus)
